The tests of the means check the same kind of result in uneven ways. The fallback over all rows compares the value but not whether weights were used, and no test looks at the weight sum that a mean reports. The weighted and no-weights cases run over whole arrays but not through an index list, and neither does the plain mean. The view construction and the field checks are also repeated by hand. Please remove that repetition, have these tests check the complete result, and cover whole arrays and index lists alike, keeping the existing expectations.

The tests in the `Means` group that call `mean_with_fallback` all follow one pattern. They build a view over each vector from a pointer and a length, call the function, and then compare fields of the returned `WeightedMean` one at a time. The pattern is written out again in each test, and the copies have drifted apart. That drift is the real problem, because a repeated check that varies by accident is hard to tell from one that varies on purpose.

The clearest case is `WeightsSummingToZeroFallBackToThePlainMean`. For the selection of rows 0 and 2 it checks both `m.weighted` and `m.value`. For the whole arrays it checks only `all.value`. With `a` equal to 1, 2 and 6 and all weights zero, the second result must have the value 3.0. If the function returned 3.0 but set `weighted` to true, the present lines would accept it, although the test exists to show that the weights were not used.

The third field, `weight_sum`, is not compared in any of these tests. It is part of what the function reports: the sum of the weights when they are used, and the number of averaged values when the plain mean is taken. For rows 0 and 2 it must be 2.0, and for all three rows it must be 3.0. A mistake there would leave the mean itself correct, so checks on the value alone would not notice it.

The way the mean is reached is uneven too. `mean_with_fallback` has one overload for whole arrays and another that takes an index list, and the two are separate bodies of code. The fallback test uses both, but the weighted test and the no-weights test call only the whole-array form. `numpy_mean` has the same pair of forms, and its test uses only the first. So the weighted branch of the index-list overload has no direct check among these tests.

I want one comparison of the complete result, so I add `same_mean`, which takes an actual and an expected `WeightedMean`. It returns a `testing::AssertionResult` rather than asserting by itself. A direct call inside `EXPECT_TRUE` therefore still reports the line of the test that failed, and the message shows the fields of both results. A bare `operator==` on the struct would hide the numbers, and it would also suggest a notion of equality that only the tests need.

Passing the expectation as a `WeightedMean` keeps the call sites short. The struct is a plain aggregate, so a test can write `{3.5, 2.0, false}` and the order matches the declaration: value, weight sum, flag. The commas are safe inside the `EXPECT_TRUE` macro because they sit within the parentheses of the call to `same_mean`. I considered separate helpers for weighted and plain results, but the weighted one would have a single user, and the pair would repeat each other.

On top of that I put `expect_whole_mean`, which runs both overloads against the same expectation. The index list comes from `every_index`, which fills 0 to n-1 with `std::iota`. That list selects each value in its original position, so the additions happen in the same order and the results must be equal exactly, not just approximately. The helper streams "whole arrays" or "index list" into the failure message. This matters because a failure there is reported at a line inside the helper, although the test name still identifies the case.

The weighted test keeps its way of deriving the expectation: the products are stored in `prod` first, so each is rounded before it is summed. I only name the divisor `weight_sum`, because it is now needed twice, once to divide and once as the expected field. The expected value is still the sum of `prod` divided by the sum of `w`, so the check is as strict as before. It now also applies to the index-list form and to the reported weight sum.

Take the no-weights test, where `a` is 1, 2 and 4 and the weight view is empty. The present lines expect `weighted` to be false and the value to be 7.0 / 3.0, for the whole array. The new line expects `{7.0 / 3.0, 3.0, false}` twice, once directly and once through the indices 0, 1 and 2. In both calls the weight view has a null data pointer, so the function takes the plain mean and reports the count 3.

For the fallback test, the selection of rows 0 and 2 stays a separate call, because it is not the whole array. It expects 3.5 from 7 divided by 2, with a weight sum of 2.0 and the flag false. The call over all rows goes through `expect_whole_mean` with `{3.0, 3.0, false}`. The mean and the count are both 3.0 in that case, so it could not expose a swap of the two fields, but the selection can, since 3.5 and 2.0 differ.

Empty input needs some care. A NaN mean never equals itself, so `same_mean` would reject it even when it is the right answer. I therefore leave the NaN checks on `std::isnan` in the `numpy_mean` test and add the matching check for a non-empty array with an empty index list. None of the results that go through `same_mean` is NaN, so the helper needs no special rule for it, and adding one would only cover a case that is not used.

For the views I use the constructor of `Span` that takes a vector, so `DSpan(a)` replaces the pointer and the literal length 3. The length then follows the data if someone extends an example. I limit this to the tests of the means, since the sum tests often need views of part of an array and have no struct result to compare. The comment at the top gains a mention of index lists for the means. The production code is not touched, and the existing expectations remain.

@@ -2,8 +2,9 @@
  * Checks numpy-compatible sums and means. Arrays shorter than eight are summed left to right,
  * blocks of eight are combined in pairs, and long arrays are split recursively at multiples of
  * eight. It also covers gathered sums, the vectorised path for contiguous arrays, the blocked
- * order of older numpy, and means with and without weights. Results are compared bit for bit,
- * because any change in the order of additions shows in the last bits.
+ * order of older numpy, and means with and without weights, over whole arrays and through index
+ * lists. Results are compared bit for bit, because any change in the order of additions shows in
+ * the last bits.
  */
 #include "mirt/pairwise.hpp"
 
@@ -29,6 +30,35 @@
   std::vector<double> v(n);
   for (double& x : v) x = dist(gen);
   return v;
+}
+
+// The index list 0..n-1, which selects every value in its original position.
+std::vector<std::int64_t> every_index(std::size_t n) {
+  std::vector<std::int64_t> idx(n);
+  std::iota(idx.begin(), idx.end(), std::int64_t{0});
+  return idx;
+}
+
+// Compares all three fields of a mean, so a wrong weight sum or flag fails just as a wrong value
+// does. A NaN mean never compares equal.
+testing::AssertionResult same_mean(const mirt::WeightedMean& actual,
+                                   const mirt::WeightedMean& expected) {
+  if (actual.value == expected.value && actual.weight_sum == expected.weight_sum &&
+      actual.weighted == expected.weighted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << actual.value << ", " << actual.weight_sum << ", " << actual.weighted
+         << "}, expected {" << expected.value << ", " << expected.weight_sum << ", "
+         << expected.weighted << "}";
+}
+
+// The mean of whole arrays can be taken directly or through an index list of every value. Both
+// must give the expected result.
+void expect_whole_mean(DSpan a, DSpan w, const mirt::WeightedMean& expected) {
+  EXPECT_TRUE(same_mean(mirt::mean_with_fallback(a, w), expected)) << "whole arrays";
+  const auto idx = every_index(a.size());
+  EXPECT_TRUE(same_mean(mirt::mean_with_fallback(a, w, ISpan(idx)), expected)) << "index list";
 }
 
 // A left-to-right sum differs from numpy's pairwise order on most random inputs
@@ -117,9 +147,12 @@
   // The mean is the numpy sum divided by the count, and it is NaN when there is nothing to
   // average.
   const auto v = random_values(300, 3);
-  EXPECT_EQ(mirt::numpy_mean(DSpan(v.data(), v.size())),
-            mirt::numpy_sum(DSpan(v.data(), v.size())) / 300.0);
+  const auto idx = every_index(v.size());
+  const double expected = mirt::numpy_sum(DSpan(v)) / 300.0;
+  EXPECT_EQ(mirt::numpy_mean(DSpan(v)), expected);
+  EXPECT_EQ(mirt::numpy_mean(DSpan(v), ISpan(idx)), expected);
   EXPECT_TRUE(std::isnan(mirt::numpy_mean(DSpan())));
+  EXPECT_TRUE(std::isnan(mirt::numpy_mean(DSpan(v), ISpan())));
 }
 
 TEST(Means, WeightedMeanIsSumOfProductsOverSumOfWeights) {
@@ -130,11 +163,9 @@
   for (double& x : w) x = std::fabs(x);
   std::vector<double> prod(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) prod[i] = a[i] * w[i];
-  const double expected = mirt::numpy_sum(DSpan(prod.data(), prod.size())) /
-                          mirt::numpy_sum(DSpan(w.data(), w.size()));
-  const auto m = mirt::mean_with_fallback(DSpan(a.data(), a.size()), DSpan(w.data(), w.size()));
-  EXPECT_TRUE(m.weighted);
-  EXPECT_EQ(m.value, expected);
+  const double weight_sum = mirt::numpy_sum(DSpan(w));
+  expect_whole_mean(DSpan(a), DSpan(w),
+                    {mirt::numpy_sum(DSpan(prod)) / weight_sum, weight_sum, true});
 }
 
 TEST(Means, WeightsSummingToZeroFallBackToThePlainMean) {
@@ -143,20 +174,17 @@
   const std::vector<std::int64_t> idx{0, 2};
   // Weights that sum to zero fall back to the plain mean: (1 + 6) / 2 over rows 0 and 2, and (1 +
   // 2 + 6) / 3 over all rows.
-  const auto m = mirt::mean_with_fallback(DSpan(a.data(), 3), DSpan(w.data(), 3),
-                                          ISpan(idx.data(), idx.size()));
-  EXPECT_FALSE(m.weighted);
-  EXPECT_EQ(m.value, 3.5);
-  const auto all = mirt::mean_with_fallback(DSpan(a.data(), 3), DSpan(w.data(), 3));
-  EXPECT_EQ(all.value, 3.0);
+  // The weight sum reported is then the number of values averaged.
+  EXPECT_TRUE(same_mean(mirt::mean_with_fallback(DSpan(a), DSpan(w), ISpan(idx)),
+                        {3.5, 2.0, false}));
+  expect_whole_mean(DSpan(a), DSpan(w), {3.0, 3.0, false});
 }
 
 TEST(Means, NoWeightsMeansPlainMean) {
   const std::vector<double> a{1.0, 2.0, 4.0};
-  // An empty weight span gives the plain mean and reports it as unweighted.
-  const auto m = mirt::mean_with_fallback(DSpan(a.data(), 3), DSpan());
-  EXPECT_FALSE(m.weighted);
-  EXPECT_EQ(m.value, 7.0 / 3.0);
+  // An empty weight span gives the plain mean and reports it as unweighted, with the number of
+  // values as its weight sum.
+  expect_whole_mean(DSpan(a), DSpan(), {7.0 / 3.0, 3.0, false});
 }
 
 }  // namespace
